The shortcut tests for fixed application combinations try a single press per frame, so a matcher that mishandles a frame mixing claimed and ordinary presses could pass them. Cover such a mixed frame, and also a user binding that names more modifiers than the fixed combination.

The fixed-combination cases each carry one press and check whether it is consumed. Right leaves Alt+Right and Shift+Alt+Right alone, Right still takes a plain or shifted Right, and a user's Alt+Right takes the press that a fixed combination would otherwise claim. With one press in the frame, these cases cannot tell whether a claim covers just the press it matches or stops the action from looking any further. The documented contract of `match_shortcuts` settles this: a binding with fewer modifiers leaves that press alone, and each action takes the first unconsumed press it may have.

I give the mixed frame its own test, because the existing case type holds one `KeyPress` and one consumed expectation, and widening it would mean rewriting every row. The new test makes Shift+Alt+Right the fixed combination and binds `jump_end` to Alt+Right. This also makes the claim beat a binding that does name a modifier, so a matcher that protects fixed combinations from bare keys alone would fail.

The frame holds Shift+Alt+Right, Alt+Right and Right, in that order. `jump_end` names one modifier against the fixed two, so it should pass over the first press and take the second. `frame_forward` comes next, passes over the first press as well and takes the third. The expected actions are `jump_end`, then `frame_forward`, and the consumed flags are false, true, true. A matcher that gives up on an action at its first claimed press would return no actions here, yet it could still satisfy the single-press cases.

The contract also says that a binding naming as many modifiers as the fixed combination, or more, still takes the press. The Alt+Right row covers the equal count, so I put a row beside it that binds `jump_end` to Shift+Alt+Right and presses exactly that. It expects `jump_end` and a consumed press. This fits the existing table as it stands, and both additions rest on behaviour the matcher already promises, so no production code has to change.

@@ -253,6 +253,11 @@
       {"and Shift+Alt+Right", {}, press(Key::ArrowRight, false, true, true), {}, true},
       {"Right still takes Right", {}, press(Key::ArrowRight), {"frame_forward"}, false},
       {"Right still takes Shift+Right", {}, press(Key::ArrowRight, false, true), {"frame_forward"}, false},
+      {"a binding naming Shift and Alt takes it",
+       {{"jump_end", "Shift+Alt+Right"}},
+       press(Key::ArrowRight, false, true, true),
+       {"jump_end"},
+       false},
       {"a binding naming Alt takes it",
        {{"jump_end", "Alt+Right"}},
        press(Key::ArrowRight, false, false, true),
@@ -270,6 +275,19 @@
     EXPECT_EQ(match_shortcuts(c.user, presses, fixed), c.actions);
     EXPECT_EQ(presses[0].consumed, !c.left_unconsumed);
   }
+}
+
+TEST(Shortcuts, AFixedCombinationClaimsOnlyThePressItMatches) {
+  // The fixed Shift+Alt+Right names two modifiers and outranks both bindings on the same key. Each
+  // action passes over the claimed press and takes a later one from the same frame.
+  const std::vector<Shortcut> fixed{sc(Key::ArrowRight, false, false, true, true)};
+  const ShortcutMap user{{"jump_end", "Alt+Right"}};
+  std::vector<KeyPress> presses{press(Key::ArrowRight, false, true, true), press(Key::ArrowRight, false, false, true),
+                                press(Key::ArrowRight)};
+  EXPECT_EQ(match_shortcuts(user, presses, fixed), (std::vector<std::string>{"jump_end", "frame_forward"}));
+  EXPECT_FALSE(presses[0].consumed);
+  EXPECT_TRUE(presses[1].consumed);
+  EXPECT_TRUE(presses[2].consumed);
 }
 
 TEST(Shortcuts, MatchedPressesAreConsumed) {
